`zmp3 loudness` prints how loud each file is, but anyone preparing files for a loudness target must work out by hand how much gain each one needs and whether its peaks would then go over full scale. Add a `--target LUFS` option that shows, on every file line and on the `--album` line, the gain in dB to reach that target and the true peak after it. Silent input has no gain to show. Refuse a value that is not a number from -70 to 0 as a usage error, before measuring. Without the option, the table stays as it is.

`PrintRow` prints three figures and the name: integrated loudness, loudness range and true peak. These describe the programme as it is. Someone who measures files usually does so with a delivery level in mind, such as -16 or -23 LUFS, and the next two questions are how far each file is from that level and whether its peaks survive the move. The table holds the numbers for both answers, but the subtraction and the addition are left to the reader, once per row.

Both answers follow from fields that `zanalysis::Loudness` already carries. The gain is the target minus `integratedLufs`, and the true peak after that gain is `truePeakDbtp` plus the gain, because a constant gain shifts both values by the same number of decibels. Nothing has to be measured a second time and `LoudnessMeter` needs no new capability, so the work belongs where the rows are printed.

Take a file at -18.4 LUFS with a range of 6.2 LU and a true peak of -1.2 dBTP. Today its row shows -18.4, 6.2 and -1.2 before the name. With `--target -16` the same row also shows a gain of +2.4 and a resulting peak of +1.2, which says at once that a plain level change would go over full scale. A file at -12.0 LUFS with a peak of 0.3 dBTP shows -4.0 and -3.7, so it can simply be turned down. I print both new figures with an explicit sign, since the direction of the gain is the point of the column and a peak above zero should stand out.

I want the target to be an option with a value and not a fixed level, because delivery levels differ between broadcasters and podcast platforms. Printing gains against one built-in level would also change the table for everybody who runs the verb today. `PrintRow` therefore takes a `std::optional<double>`, and the extra columns appear in the heading and in the rows only when it holds a value. Splitting the single `printf` into figures, optional figures and name keeps the widths and the two spaces before the name, so output without the option is byte for byte what it is now.

Silence needs its own answer. When `valid` is false, `integratedLufs` is not a measurement, and in a default `Loudness` it is 0, so subtracting it would print a gain of -16.0 for an empty file. The row already shows -inf for the loudness and the peak in that case. With a target I print a dash for the gain and -inf for the peak after it, since no finite gain brings silence to a level. The help text says so next to its existing sentence about the gate.

The value is parsed with `ParseDecimal`, which `cli/measure.h` declares for the loudness verbs and which gives nothing for text that is not a number. On top of that I accept only -70 to 0 LUFS. The lower end is the absolute gate of BS.1770, below which no programme has an integrated loudness. The upper end catches the likeliest slip, a forgotten minus sign: `--target 16` would otherwise print gains of more than 30 dB for ordinary material. Both ends are allowed. The check comes right after the test for missing operands, so a bad value ends with `UsageError` before the heading is printed and before any file is decoded.

The `--album` row goes through `PrintRow` as well and gets the same target. Its gain is the one gain that brings the whole album to the level while the tracks keep their relation to each other, whereas the gain on each file row is for that file alone. Showing both in one column is useful, because they answer different questions.

The gain is the exact difference and not a promise about what an edit can do. In an MP3 a level change moves in `global_gain` steps, each a factor of 2^(1/4), or about 1.5 dB. Rounding to those steps would make the column wrong for anyone who applies the gain elsewhere, so I leave it unrounded apart from the one decimal that the other figures have.

A test should pin down that the output without `--target` is unchanged, that the gain and peak columns equal the target minus the loudness and the peak plus that difference within the printed precision, and that a silent file shows a dash. It should also check that `--target loud`, `--target 16` and `--target -71` give `kExitUsage` with nothing on standard output, while -70 and 0 are accepted. Both `--target -16` and `--target=-16` deserve a case, because the value starts with a dash; the parser documents both forms.

@@ -1,9 +1,11 @@
-// zmp3 loudness [--album] FILE...: EBU R128 integrated loudness, loudness range and true peak of each
-// file, decoded as the editor plays it, and with --album of all of them as one programme.
+// zmp3 loudness [--album] [--target LUFS] FILE...: EBU R128 integrated loudness, loudness range and true
+// peak of each file, decoded as the editor plays it, and with --album of all of them as one programme;
+// with --target also the gain that reaches that loudness and the true peak after it.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zmp3 loudness [--album] FILE...\n"
+    "usage: zmp3 loudness [--album] [--target LUFS] FILE...\n"
     "Decodes each FILE and prints its EBU R128 loudness: integrated (LUFS), loudness range (LU)\n"
     "and true peak (dBTP), one line per file; --album adds a line for all files as one album.\n"
-    "Silence below the meter's gate prints as -inf.\n";
+    "--target (-70 to 0) adds to each line the gain (dB) that brings it to that loudness and the\n"
+    "true peak (dBTP) after that gain.\n"
+    "Silence below the meter's gate prints as -inf, its gain as -.\n";
 
-void PrintRow(const zanalysis::Loudness& loudness, const std::string& name) {
+// The absolute gate of BS.1770: no programme has an integrated loudness below it.
+constexpr double kLowestTargetLufs = -70.0;
+
+// With a target, the gain that reaches it and the true peak after that gain stand before the name.
+void PrintRow(const zanalysis::Loudness& loudness, std::optional<double> target, const std::string& name) {
     if (!loudness.valid) {
-        std::printf("%9s %8s %9s  %s\n", "-inf", "0.0", "-inf", name.c_str());
-        return;
+        std::printf("%9s %8s %9s", "-inf", "0.0", "-inf");
+        if (target) {
+            std::printf(" %8s %9s", "-", "-inf");
+        }
+    } else {
+        std::printf("%9.1f %8.1f %9.1f", loudness.integratedLufs, loudness.rangeLu, loudness.truePeakDbtp);
+        if (target) {
+            const double gain = *target - loudness.integratedLufs;
+            std::printf(" %+8.1f %+9.1f", gain, loudness.truePeakDbtp + gain);
+        }
     }
-    std::printf("%9.1f %8.1f %9.1f  %s\n", loudness.integratedLufs, loudness.rangeLu, loudness.truePeakDbtp,
-                name.c_str());
+    std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
 
 int RunLoudness(Args args) {
     constexpr std::string_view kVerb = "loudness";
-    const OptionSpec specs[] = {{"album", 0, false}};
+    const OptionSpec specs[] = {{"album", 0, false}, {"target", 0, true}};
     CommandLine line;
     if (const auto done = ParseCommandLine(kVerb, kUsage, specs, args, line)) {
         return *done;
@@ -44,9 +59,20 @@
     if (line.operands.empty()) {
         return UsageError(kVerb, "no input FILE");
     }
+    std::optional<double> target;
+    if (const auto text = line.Last("target")) {
+        target = ParseDecimal(*text);
+        if (!target || *target < kLowestTargetLufs || *target > 0.0) {
+            return UsageError(kVerb, "--target '" + *text + "' is not a loudness from -70 to 0 LUFS");
+        }
+    }
     CliUi ui(kVerb, true);
     std::vector<std::unique_ptr<zanalysis::LoudnessMeter>> meters;
-    std::printf("%9s %8s %9s  %s\n", "LUFS", "LU", "dBTP", "file");
+    std::printf("%9s %8s %9s", "LUFS", "LU", "dBTP");
+    if (target) {
+        std::printf(" %8s %9s", "gain", "peak");
+    }
+    std::printf("  %s\n", "file");
     // An unreadable file is told and the rest are still measured.
     bool failed = false;
     for (const std::string& path : line.operands) {
@@ -56,7 +82,7 @@
             failed = true;
             continue;
         }
-        PrintRow(meter->Result(), path);
+        PrintRow(meter->Result(), target, path);
         meters.push_back(std::move(meter));
     }
     if (failed) {
@@ -68,7 +94,7 @@
         for (const auto& meter : meters) {
             all.push_back(meter.get());
         }
-        PrintRow(zanalysis::LoudnessMeter::Combined(all), "(album)");
+        PrintRow(zanalysis::LoudnessMeter::Combined(all), target, "(album)");
     }
     return kExitOk;
 }
